The document window can lose track of its stored document. When an already saved document is saved again and its row is stored, but the page image cannot be put in place, the window keeps the old version. Its next save then looks overtaken by another workstation, and the document turns into a new one with number 0. Likewise, document data marked as having an unreadable page image loses that mark when put into a window, so the next save would replace the file. The window should take over the stored version and the mark in both cases. Saves that store nothing should leave the window as it is.

A document window carries three facts about its stored document: the number in `Lb登録番号`, the version in `StoredVersion`, and the dynamic property `kDamagedImage`, which says that the page image could not be read back. `SaveDocument` relies on all three. The number picks the row, the version shows whether another workstation was there first, and the mark decides whether the old image file is kept aside.

The first fault is in the last lines of `SaveWindowDocument`. The window takes `doc.version` only under `saved || doc.number != number`. The comment there says the next save must update the row even when the failure came after the row was stored. The condition honours that for a new document only, because a new document is the only one whose number changes in such a save.

Take a window showing number 12 at version 3. The save commits the row as version 4, then fails to move the image into place. `SaveDocument` returns false with `doc.number` still 12 and, as I read its contract, `doc.version` at 4. Under the present lines `saved` is false and 12 equals 12, so `StoredVersion` stays 3.

The next save from that window offers version 3 for a row that is at version 4. That is reported as `SaveFailure::Overtaken`, although the only other save was the window's own. The overtaken branch then sets the label to "0" and the version to 0, so a third attempt stores a second copy under a new number. The doctor ends up with two documents where one was meant.

How `SaveDocument` sets `doc.version` on this path still has to be checked. The present code already takes the version after such a failure of a new document, which makes sense only if the field is filled in by then. If the field were left alone, the version comparison I add would be false and the window would behave as it does today.

The second fault is in `ApplyDocument`. `CollectDocument` copies the property into `doc.keepDamagedImage`, but `ApplyDocument` puts back the number and the version and ignores that member. Data with `keepDamagedImage` true, applied to a window without the property, leaves the window unmarked. A later `CollectDocument` gives false, and the save replaces the file that was meant to be kept. Draft recovery collects from a window and applies the result again, so it probably passes through this gap whenever a draft carries the mark.

Both faults have the same cause: the three facts are handled one by one in several functions, each of which may miss one. I could just widen the condition and add a `setProperty` call to `ApplyDocument`, but the scattered handling would remain. I prefer a small `StoredState` struct in the anonymous namespace with one reader, `StoredStateOf`, and one writer, `SetStoredState`. `CollectFields` then fills in all three facts, and `CollectDocument` adds only the surface.

`ApplyDocument` should not simply overwrite the mark with what the document says. A window may already be marked because its own reopen failed to read the image, while the data applied to it was collected earlier and carries no mark. Clearing the mark there would expose the damaged file to the next save. So the new state is the document's mark or the window's, and lowering it is left to the save.

For the save I put the outcome into `TakeSaveResult`, which reads the window's state before touching it. `SaveDocument` works on the `DocumentData` and not on the window, so that state is still the one the save started from. An overtaken save sets a default `StoredState`, which means number 0, version 0 and no mark, exactly what the present branch does by hand. Otherwise the row counts as stored when the save succeeded, when the number changed, or when the version differs from the window's.

In the example the third test compares 4 with 3, so the window takes number 12 and version 4. The next save offers version 4 and updates the same row. For a save that fails before the commit, both values should still be 12 and 3, and the function returns without touching the window. That early return also keeps the label's text as it was on such a failure instead of rewriting it from the parsed number.

The mark needs care in the failure after the commit. Outside the overtaken case it is cleared today only when `saved` is true, and I keep that with `before.damagedImage && !saved`. While the new image is not in place, the unreadable file may still be at its path, so the next save should still set it aside. The overtaken case clears the mark because the window no longer stands for that stored document.

`RestoreDocument` sets the property itself after `ApplyDocument`. With `ApplyDocument` honouring the mark, it is enough to set `doc.keepDamagedImage` when the page image is null, just before the call. The property is then set before `更新チェック更新` rather than after it. That call takes the change snapshot of captions and check states, so the order should not matter.

One small effect goes with this. After a row is stored, the label always takes `doc.number`, where the present code writes it only if it differs from the `number` argument. When the caller passes the number the label already shows, the text comes out the same. If the label showed something else, it now shows the number the row really has. The return value and the failure handed back through `why` are unchanged.

A test should make the image impossible to put in place after the commit for a document saved before. It should then check that `StoredVersion` has moved on and that the next save succeeds under the same number. A second test should apply data with `keepDamagedImage` set to a fresh window and expect `CollectDocument` to return it set. A third should apply unmarked data to a marked window and expect the mark to survive. A save overtaken by a real second workstation must still end at number 0 and version 0.

@@ -23,13 +23,40 @@
 // Set on a window whose stored page image could not be read back.
 const char *const kDamagedImage = "rydolDamagedPageImage";
 
+// What a window knows of its stored document. The next save goes by all of
+// it, so it is read and set as a whole.
+struct StoredState
+{
+    int number = 0;            // 0: not stored yet
+    int version = 0;           // as read or last saved by this window
+    bool damagedImage = false; // the next save keeps the image file aside
+};
+
+StoredState StoredStateOf(const FM &window)
+{
+    StoredState state;
+    state.number = window.Lb登録番号->text().trimmed().toInt();
+    state.version = window.StoredVersion;
+    state.damagedImage = window.property(kDamagedImage).toBool();
+    return state;
+}
+
+void SetStoredState(FM &window, const StoredState &state)
+{
+    window.Lb登録番号->setText(QString::number(state.number));
+    window.StoredVersion = state.version;
+    window.setProperty(kDamagedImage, state.damagedImage ? QVariant(true) : QVariant());
+}
+
 // Everything of the window but its page.
 DocumentData CollectFields(const FM &window)
 {
     DocumentData doc;
     doc.kind = window.Tag;
-    doc.number = window.Lb登録番号->text().trimmed().toInt();
-    doc.version = window.StoredVersion;
+    const StoredState stored = StoredStateOf(window);
+    doc.number = stored.number;
+    doc.version = stored.version;
+    doc.keepDamagedImage = stored.damagedImage;
     doc.patientId = window.患者番号;
     doc.fields.reserve(window.LbItem.size());
     for (const DocLabel *item : window.LbItem)
@@ -45,7 +72,6 @@
 {
     DocumentData doc = CollectFields(window);
     doc.surface = window.surface();
-    doc.keepDamagedImage = window.property(kDamagedImage).toBool();
     return doc;
 }
 
@@ -89,12 +115,41 @@
 
     window.setSurface(doc.surface);
     window.surfaceReplaced();
-    window.Lb登録番号->setText(QString::number(doc.number));
-    window.StoredVersion = doc.version;
+    // A document can mark the window's page image as damaged but not clear
+    // the mark: the unreadable file is still there until a save has kept it
+    // aside.
+    const bool damagedImage = doc.keepDamagedImage || StoredStateOf(window).damagedImage;
+    SetStoredState(window, {doc.number, doc.version, damagedImage});
     if (!doc.patientId.isEmpty())
         window.患者番号 = doc.patientId;
     window.setUpdatesEnabled(updates);
     window.refreshCanvas();
+}
+
+namespace {
+// Brings what the window knows of its stored document up to date after a
+// save of doc under number, which the window's state has not followed yet.
+void TakeSaveResult(FM &window, const DocumentData &doc, int number, bool saved, SaveFailure failure)
+{
+    if (failure == SaveFailure::Overtaken) {
+        // Another workstation changed the document: the window keeps what
+        // the doctor wrote as a new, unsaved document, so that saving again
+        // stores it under a new number instead of overwriting.
+        SetStoredState(window, StoredState{});
+        return;
+    }
+    // The row may be stored although the save failed (its image could not be
+    // put in place). A new document shows it by its number, one saved before
+    // only by its version. The next save must update that row from the version
+    // it has now, or it would take this window's own save for another
+    // workstation's.
+    const StoredState before = StoredStateOf(window);
+    const bool rowStored = saved || doc.number != number || doc.version != before.version;
+    if (!rowStored)
+        return;
+    // Until the new image is in place, a damaged one is still to be kept aside.
+    SetStoredState(window, {doc.number, doc.version, before.damagedImage && !saved});
+}
 }
 
 bool SaveWindowDocument(FM &window, int number, const QString &state, SaveFailure *why)
@@ -106,23 +161,7 @@
     const bool saved = SaveDocument(doc, state, &failure);
     if (why)
         *why = failure;
-    if (saved)
-        window.setProperty(kDamagedImage, QVariant());
-    if (failure == SaveFailure::Overtaken) {
-        // Another workstation changed the document: the window keeps what
-        // the doctor wrote as a new, unsaved document, so that saving again
-        // stores it under a new number instead of overwriting.
-        window.Lb登録番号->setText(QStringLiteral("0"));
-        window.StoredVersion = 0;
-        window.setProperty(kDamagedImage, QVariant());
-        return false;
-    }
-    // Also after a failure that happened once the row was stored (its image
-    // could not be put in place): the next save must update that row.
-    if (doc.number != number)
-        window.Lb登録番号->setText(QString::number(doc.number));
-    if (saved || doc.number != number)
-        window.StoredVersion = doc.version;
+    TakeSaveResult(window, doc, number, saved, failure);
     return saved;
 }
 
@@ -166,13 +205,14 @@
             doc.surface = window.surface();
             DrawPngImage(pageImage, doc.surface);
         }
+        // Without a page image the fields come back, the drawing does not.
+        // The file stays as it is for whoever can mend it, and the next save
+        // keeps it aside.
+        if (pageImage.isNull())
+            doc.keepDamagedImage = true;
         ApplyDocument(window, doc);
     }
     window.更新チェック更新();
-    // The fields are back; the drawing is not. The file stays as it is for
-    // whoever can mend it, and the next save keeps it aside.
-    if (found && pageImage.isNull())
-        window.setProperty(kDamagedImage, true);
     return found ? Restored::Found : Restored::Missing;
 }
 
